A fault file on a simulated NVMe controller hits every call for as long as it exists, and opening a present controller cannot be made to fail with a chosen error. A host therefore cannot describe a drive that works, breaks and recovers. Let `PAGE.fail` and `PAGE.status` carry two optional numbers after the first: how many calls pass before the fault begins, then how many get it. A file `open.fail` should do the same for `nvme_open`. Files holding one number or none must behave as today. A rewritten file starts its count again.

The simulated controller exists so that the agent can meet drives in a bad state, and today that state cannot change unless something outside the process changes the files. `fault` opens a file in the controller's folder, takes one number with `strtol` and returns it. Nothing in it remembers earlier calls, so the same file gives the same answer each time.

The cases that matter most for a monitoring agent are transitions: a health page that reads well for a while, then fails, then comes back. To get that now, a test has to create and delete `health.fail` between two polls of a running agent, which is a race. The recorded folder should describe the sequence by itself.

Opening has a similar gap. In `nvme_open` a folder that cannot be opened becomes `ENXIO`, and a folder that can be opened always yields a descriptor. There is no way to say that the controller is there but refuses to open with, for example, `EBUSY`. Since the NVMe device code opens the node and sends its commands through separate calls, a fault at opening probably takes a different path in the agent from a fault in a command, so it deserves its own file.

I extend the fault files rather than add a separate schedule file. The number already stands in the file, and two more numbers after it keep the fault and its timing in one place. The order is the number, then the calls to let through, then the calls to hit. Putting the pass count first means that each shorter form is still useful: with the second number alone, the fault begins late and stays. With the opposite order, a fault that starts late and never ends would need a special value for its length.

Take `health.fail` containing `5 3 2`. Under the present code `strtol` stops after the 5, the remaining text is ignored, and each health read fails with error 5, which is `EIO`. Under the new code the calls are numbered from zero: calls 0, 1 and 2 pass the file, calls 3 and 4 fail with `EIO`, and call 5 and the later ones pass again.

Take `controller.status` containing `0x02 0 1`. Today each identify call for the controller page completes with status 2. With the new reading, call 0 completes with status 2, and from call 1 on `fault` returns -1, so the existing expression in `nvme_passthrough` completes with 0 and goes on to the page. A file with only `0x02` gives a pass count of 0 and a length of `LONG_MAX`, which amounts to a fault that stays.

These examples also show the one compatibility point. Trailing numbers in a fault file were ignored and now have a meaning. Trailing words still have none, because `strtol` consumes nothing when it meets one, and the parser then keeps the defaults for the pass count and the length. An empty `PAGE.fail` still means `EIO` on each call for the same reason.

The count has to live somewhere. Keeping it per descriptor is tempting, but an agent that closes and reopens the node after an error would then start the sequence again each time and might never see the recovery. It would also be useless for `open.fail`, where no descriptor exists yet. So the count belongs to the process and is keyed by the fault file itself, using the device and inode numbers from `fstat`.

An inode number alone is not safe as a key. A test may delete one fault file and create another, and the file system may hand out the same inode, so the new file would inherit a used-up count. Rewriting a file in place keeps the inode as well. I put the change time into the key, so a file that is written anew gets a fresh entry. Two writes within one tick of the file system's clock could still look alike, which I accept for a simulator. `readFile` already holds the descriptor, so it can fill in the `stat` structure through an optional last argument, and the call that reads the `.bin` page stays as it is.

The platform header says that these functions may be called from any thread, so the shared map needs a mutex. Looking up the entry and incrementing it happen under one lock, which means that two concurrent calls get different numbers. The files are read outside the lock.

The order of the two files within a command matters once they count. `nvme_passthrough` asks for `.fail` first and returns if it applies, so `.status` is neither read nor counted for that call. I keep that order and write it into the header comment, because it makes the files combine well: `5 0 1` in `health.fail` together with `0x02 0 1` in `health.status` gives one failed call, then one completion with status 2, then good pages. A command that is refused as wrong returns before either file is looked at and does not advance any count.

Negative values need a decision. A negative first number already reads as no fault, since both users test the sign, and that stays. A negative pass count is raised to 0, which also keeps the subtraction in the range check from overflowing. A length of zero or less means that the fault hits no call at all. I also enlarge the text buffer from 32 to 64 bytes, because three numbers with some spacing could exceed the 31 characters that are read now.

Both `nvme_open` and `nvme_passthrough` now have to turn a `.fail` file into `errno`, so I move that step into a small helper, `fails`. In `nvme_open` the folder is already open when the helper runs, so it has to be closed before returning -1. `close` may overwrite `errno`, so I save the value and restore it afterwards. A folder that cannot be opened still gives `ENXIO`, and `open.fail` plays no part there because there is no folder to read it from.

Tests should pin down the sequence for `5 3 2` call by call, the late fault that stays with `5 1`, and the unchanged single number and empty file. They should also check that a count survives closing and reopening the controller, that rewriting a used-up file starts it again, and that `.status` waits while `.fail` applies. For opening, `open.fail` with the number of `EBUSY` followed by `0 1` should fail the first `nvme_open` with that error and let the second return a descriptor.

@@ -2,18 +2,31 @@
 // which holds controller.bin, namespace1.bin and health.bin; a page shorter than the transfer
 // leaves the rest of the buffer as it was. Beside PAGE.bin, a file PAGE.status gives the completion
 // a status (status code type * 256 + status code, C notation), a file PAGE.fail fails the call
-// with the error number in it (EIO when it is empty).
+// with the error number in it (EIO when it is empty). A file open.fail does the same to nvme_open.
+//
+// Two more numbers may follow the first one in such a file: how many calls pass before the fault
+// begins, and how many calls get it then. Without them the fault is there from the first call on;
+// without the last one it stays. "5 3 2" in health.fail lets three reads of the page pass, fails
+// two with EIO and lets the others pass. PAGE.fail comes first: a call that it fails does not count
+// for PAGE.status. The process keeps the counts, over nvme_close too; a file that is written anew
+// starts again.
 //
 // Only the commands that the agent has to send are answered; any other is named on standard error
 // and completes with "invalid opcode" or "invalid field in command" (NVMe 1.4, 4.6.1.2.1).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +46,7 @@
 
 constexpr unsigned INVALID_OPCODE = 0x01;
 constexpr unsigned INVALID_FIELD = 0x02;
+constexpr long NO_END = LONG_MAX; // the length of a fault that stays
 
 unsigned dword(const nvme_pt_command& command, std::size_t offset) {
     unsigned value = 0;
@@ -70,23 +84,58 @@
 }
 
 // Reads at most `size` bytes of a file in a folder. -1 with errno when there is no such file.
-ssize_t readFile(int folder, const std::string& name, void* buffer, std::size_t size) {
+// `about`, when given, receives the fstat of the file.
+ssize_t readFile(int folder, const std::string& name, void* buffer, std::size_t size,
+                 struct stat* about = nullptr) {
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const ssize_t length = read(fd, buffer, size);
+    const bool known = about == nullptr || fstat(fd, about) == 0;
+    const ssize_t length = known ? read(fd, buffer, size) : -1;
     close(fd);
     return length;
 }
 
-// The number in a file; `fallback` when the file holds none, -1 without a file.
-long fault(int folder, const std::string& name, long fallback) {
-    char text[32] = {};
-    if (readFile(folder, name, text, sizeof text - 1) < 0)
-        return -1;
+// How many calls have come to this fault file before the present one, which is counted here. The
+// change time is part of the key, so that a file written anew starts from zero.
+long earlierCalls(const struct stat& file) {
+    static std::mutex mutex;
+    static std::map<std::tuple<dev_t, ino_t, time_t, long>, long> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls[{file.st_dev, file.st_ino, file.st_ctim.tv_sec, file.st_ctim.tv_nsec}]++;
+}
+
+// Takes the next number off the text; `fallback` when something else or nothing comes next.
+long takeNumber(const char*& text, long fallback) {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 0);
-    return end == text ? fallback : number;
+    const bool found = end != text;
+    text = end;
+    return found ? number : fallback;
+}
+
+// What a fault file has for this call: its number, `fallback` when the file holds none. -1 without
+// a file, and for a call before the fault begins or after it is over.
+long fault(int folder, const std::string& name, long fallback) {
+    char text[64] = {};
+    struct stat file = {};
+    if (readFile(folder, name, text, sizeof text - 1, &file) < 0)
+        return -1;
+    const char* rest = text;
+    const long number = takeNumber(rest, fallback);
+    const long passing = std::max(takeNumber(rest, 0), 0L);
+    const long length = takeNumber(rest, NO_END);
+    const long call = earlierCalls(file);
+    return call >= passing && call - passing < length ? number : -1;
+}
+
+// Whether the file WHAT.fail fails this call; errno is set when it does.
+bool fails(int folder, const std::string& what) {
+    const long error = fault(folder, what + ".fail", EIO);
+    if (error < 0)
+        return false;
+    errno = static_cast<int>(error);
+    return true;
 }
 
 } // namespace
@@ -100,8 +149,16 @@
         return -1;
     }
     const int folder = open((host + std::string(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
         errno = ENXIO; // a node without a device behind it
+        return -1;
+    }
+    if (fails(folder, "open")) {
+        const int error = errno;
+        close(folder);
+        errno = error;
+        return -1;
+    }
     return folder;
 }
 
@@ -115,11 +172,8 @@
         return refuse(command);
 
     const std::string name = page->page;
-    const long error = fault(fd, name + ".fail", EIO);
-    if (error >= 0) {
-        errno = static_cast<int>(error);
+    if (fails(fd, name))
         return -1;
-    }
     const long status = fault(fd, name + ".status", INVALID_FIELD);
     complete(command, status >= 0 ? static_cast<unsigned>(status) : 0);
     if (status > 0)
